When a program already has its own handler for one of the handled signals by the time the first temporary path is held, that handler is silently dropped: the temporaries go and the program dies by the default action. The earlier handler should still run, after the temporaries are removed. If it returns, the program should still end by the signal. Signals that were at their default or ignored should behave as today.

For each signal, install reads the current disposition into a local called old, but uses it only to test for SIG_IGN. Anything else, including a real handler, is then forgotten. When the signal arrives, remove_and_reraise sets the disposition to SIG_DFL and raises the signal, so the default action ends the program. That is right when the disposition was SIG_DFL before, but a program that had set up its own SIGTERM handler never sees it run. main in the tool asks for the removal on signals through remove_temporaries_on_signals, and any other program that does the same after installing a handler would lose that handler.

The information is already fetched, so it only has to be kept. I store it in a file-level array, previous, with one entry for each element of SIGNALS, and old becomes a reference into that array. The entry is filled before the new handler for that signal goes in, so the handler cannot read an empty one. Keeping the whole struct sigaction, and not just the function pointer, lets the kernel apply the earlier handler's own mask and flags, including SA_SIGINFO. Calling the pointer directly would mean imitating all of that by hand.

Restoring the earlier disposition and raising once, as the present code does with SIG_DFL, is not enough. An earlier handler that merely sets a flag would return, and the program would carry on with its temporaries already deleted. So the handler unblocks just this signal and raises it, which runs the earlier handler on the spot. If that handler returns, the existing SIG_DFL step follows and the second raise ends the program. Removing the temporaries has to come first, because the earlier handler may call _exit. The additional calls, sigprocmask and sigaddset, are async-signal-safe, and the comment above the handler has to name sigprocmask too.

Take a program whose SIGTERM handler writes "stopping" with write(2) and returns. Today SIGTERM removes the held file and kills the program with nothing written. With the new code the file is removed, "stopping" is written, and the program is then terminated by SIGTERM, so its parent sees the same wait status as before. With SIGINT at SIG_DFL, the restored entry is SIG_DFL and the first raise already ends the program, again with the same status. An ignored SIGHUP still reaches the continue and gets no handler.

A test should fork a child that installs a handler, asks for the removal, holds a file and raises SIGTERM. It should check that the handler ran, that the file was already gone when it ran, and that WTERMSIG is SIGTERM. A second case with no earlier handler pins down the default path. One limit remains: a handler that leaves through siglongjmp skips the final raise, and the temporaries are gone by then. The siginfo that an SA_SIGINFO handler receives also describes the raise, not the first sender.

@@ -25,7 +25,14 @@
 volatile sig_atomic_t installed = 0;
 volatile sig_atomic_t wanted = 0;  // remove_temporaries_on_signals
 
-// Only unlink(2), rmdir(2), sigaction(2) and raise(3): async-signal-safe.
+// What each of SIGNALS did before install took it over, so that a handler
+// the program had already is still run. An entry is written before the
+// handler that reads it is in place.
+constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
+struct sigaction previous[SIGNAL_COUNT];
+
+// Only unlink(2), rmdir(2), sigaction(2), sigprocmask(2), raise(3) and the
+// sigset calls: async-signal-safe.
 void remove_and_reraise(int signal) {
   for (int pass = 0; pass < 2; ++pass) {
     for (Slot &slot : slots) {
@@ -38,18 +45,30 @@
       }
     }
   }
+  for (int k = 0; k < SIGNAL_COUNT; ++k) {
+    if (SIGNALS[k] == signal) ::sigaction(signal, &previous[k], nullptr);
+  }
+  sigset_t own;
+  ::sigemptyset(&own);
+  ::sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);  // delivered at once: by default the program ends here
+
+  // An earlier handler ran and returned. The temporaries are gone, so the
+  // program cannot go on: end it as the signal does by default.
   struct sigaction plain = {};
   plain.sa_handler = SIG_DFL;
   ::sigemptyset(&plain.sa_mask);
   ::sigaction(signal, &plain, nullptr);
-  ::raise(signal);  // delivered, by default, once the handler returns
+  ::raise(signal);
 }
 
 void install() {
   if (installed) return;
   installed = 1;
-  for (const int signal : SIGNALS) {
-    struct sigaction old = {};
+  for (int k = 0; k < SIGNAL_COUNT; ++k) {
+    const int signal = SIGNALS[k];
+    struct sigaction &old = previous[k];
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
       continue;  // nohup's SIGHUP, a background job's SIGINT stay ignored
     struct sigaction handler = {};
